Each extension_* query states its own argument count three times: in the check, in the wording of the error message and in the registration row. Its name is spelled twice. An unknown package name also passes the shared check, so every query has to remember to handle it, and they do so in different ways. Rework these queries so that name, argument count and treatment of an unknown package are stated once per query and cannot drift apart. Game code must notice nothing: names, results, error texts and registration order stay as they are.

The six extension queries share one shape: check the argument count, report a fixed sentence if it is wrong, find the package by name, then answer. Today only the middle of that shape is shared, in `Package`. The rest is repeated by hand in each built-in, so I want to turn it round: the shared part becomes the built-in, and each query supplies only its answer.

The repetition is easy to see in `extension_get_option_value`. The number 2 is passed as `wanted`, the word "two" stands in the message, and the row in `kRows` carries 2 again. The name appears in the message and in the row. Nothing ties these together. If someone gives a query another argument and misses one of the places, the code still compiles, and the function then either refuses correct calls or reports the wrong number.

The second awkwardness is the return value of `Package`. It gives false only for a wrong count, while an unknown name gives true with the index at -1, and a comment has to warn about that. The queries then cope in two ways: `F_ExtensionExists` and `F_ExtensionGetOptionValue` test the index, while the other four test the pointer from `Extension_Package`. A seventh query that forgets the test would dereference null as soon as a game asks about a package it does not have.

My approach is a small constant record, `PackageQuery`, holding the name, the argument count, the answer function and what happens for an unknown name. A function template, `F_PackageQuery`, takes a reference to such a record as its template argument and has the usual built-in signature. A second template, `QueryRow`, makes the `FunctionRow` from the same record. Each record stands directly below its answer, so a reader sees the whole query in one spot.

The template is needed because a built-in receives only the result, the two instances and the arguments. Nothing in that signature tells a single shared function which query is running, so each query needs its own function address. A reference to a namespace-scope `constexpr` object is a valid template argument, and the instantiation converts to the function pointer in the row like an ordinary function. A macro could do the same, but the count logic would be harder to read and to debug.

I also considered keeping `Package` and making it return the package pointer. That would unify the null tests, but each query would still have to perform one, and the name and count would stay duplicated. It removes the smaller half of the problem, so I prefer the record.

Answers receive a `PackageArguments`, which holds the package by reference, its index, `argc` and `args`. The reference matters, because an answer then cannot be called without a package and has nothing left to test. The index is still needed, since `Extension_GetOptionValue` takes the position rather than the record. `argc` and `args` are there for the one query that reads a second argument.

`extension_exists` is the odd one out, because for an unknown name it gives 0, while the other five leave the result untouched. I express that with `zeroIfUnknown`, false by default and true only for this query. Its answer function then only sets 1. Having every answer accept a null package for the sake of this one query would bring back the test I want to be rid of.

The message can be built from the record because the six sentences differ only in the name and in "one argument" or "two arguments". The format "%s() - requires %s to be passed in" yields the same characters as each of them. It has words only for the counts 1 and 2, so a `static_assert` in the template rejects any other count at compile time instead of letting a later query report a wrong sentence.

Take `extension_exists("Nope")` in a game without such a package. Under the present lines `argc` is 1, `Package` returns true with the index -1, and `package >= 0 ? 1 : 0` gives 0. Under the new lines the index is again -1, `Extension_Package` gives null for a position outside the list, and `zeroIfUnknown` sets 0. With the same name, `extension_get_version` skips `Result_SetString` today, and it will return before its answer runs, so the result is untouched both times.

Now take `extension_get_option_value` with a single argument. Today 1 differs from `wanted`, which is 2, and the report reads "extension_get_option_value() - requires two arguments to be passed in". With the record, `argc` differs from `argumentCount`, the second `%s` becomes "two arguments", and the same sentence comes out. In both versions the package is not looked up at all in this case.

One equivalence deserves care. `F_ExtensionExists` and `F_ExtensionGetOptionValue` now depend on the pointer where they depended on the index. `Extension_FindByName` is documented to return the position of a package with that name, or -1, and `Extension_Package` returns null only outside the list or for an empty position. A position found by name is therefore never an empty one, and both tests agree.

The bodies of the two longer answers keep their logic. `extension_get_options` still skips nameless options, and `extension_get_option_names` still stores them as an empty string, so its length keeps matching the count. Only the way they reach the package changes. In `kRows` the six rows keep their order after the three external ones, which matters because a built-in's table position is its index. The external functions keep their handwritten rows, since they take no package and share none of this shape.

A test should pin what game code can observe for each of the six names: the exact message for a wrong argument count, the result for an unknown package, and the result for a known one. For the unknown case it should start from a recognisable value in `result`, so that "untouched" is really checked. A package with three options, one of them nameless, covers the rest: the count is 3, the names array has 3 entries, and the struct has 2 members if the two names differ. The registered names and argument counts should be compared as well, because they now come from the records.

@@ -86,50 +86,72 @@
 
 // ---- The extension queries ----
 
-// The package an argument names, or -1; false when the argument count is wrong (reported).
-bool Package(int32_t argc, RValue* args, int32_t wanted, const char* message, int32_t* package) {
-    // Only a wrong count gives false. An unknown name still gives true with the package at -1, so
-    // callers test the index or the package pointer themselves.
-    if (argc != wanted) {
-        ReportRuntimeError("%s", message);
-        return false;
-    }
-    *package = Extension_FindByName(Arg_GetString(argc, args, 0));
-    return true;
-}
-
-FUNCTION_BUILTIN(F_ExtensionExists) {
-    int32_t package;
-    if (!Package(argc, args, 1, "extension_exists() - requires one argument to be passed in", &package)) return;
-    Result_SetReal(result, package >= 0 ? 1 : 0);
-}
-
-FUNCTION_BUILTIN(F_ExtensionGetVersion) {
-    int32_t package;
-    if (!Package(argc, args, 1, "extension_get_version() - requires one argument to be passed in", &package)) return;
-    // An unknown package leaves the result untouched, while a known one without a version gives an
-    // empty string.
-    if (const ExtensionPackage* p = Extension_Package(package))
-        Result_SetString(result, p->version ? p->version->c_str() : "");
-}
-
-FUNCTION_BUILTIN(F_ExtensionGetOptionValue) {
-    int32_t package;
-    if (!Package(argc, args, 2, "extension_get_option_value() - requires two arguments to be passed in", &package))
-        return;
-    if (package >= 0) Extension_GetOptionValue(package, Arg_GetString(argc, args, 1), &result);
-}
-
-FUNCTION_BUILTIN(F_ExtensionGetOptions) {
-    int32_t package;
-    if (!Package(argc, args, 1, "extension_get_options() - requires one argument to be passed in", &package)) return;
-    const ExtensionPackage* p = Extension_Package(package);
-    if (p == nullptr) return;
+// What a query answers from: a package the game has, and the arguments of the call.
+struct PackageArguments {
+    const ExtensionPackage& package;
+    int32_t index;  // the package's position in the list
+    int32_t argc;
+    RValue* args;  // the package's name comes first
+};
+
+// One query of a package, declared below its answer. The built-in (count check, message and
+// look-up) and its row in the function table are both made from this record.
+struct PackageQuery {
+    const char* name;       // as game code calls it
+    int32_t argumentCount;  // 1 or 2, the package's name included
+    // Runs only for a package the game has.
+    void (*answer)(RValue& result, const PackageArguments& in);
+    // What an unknown package gives: 0 when set, else the result is left untouched.
+    bool zeroIfUnknown = false;
+};
+
+// The built-in of a query. A wrong argument count is reported and leaves the result untouched.
+template <const PackageQuery& Query>
+FUNCTION_BUILTIN(F_PackageQuery) {
+    static_assert(Query.argumentCount == 1 || Query.argumentCount == 2, "the message has words for 1 and 2 only");
+    if (argc != Query.argumentCount) {
+        ReportRuntimeError("%s() - requires %s to be passed in", Query.name,
+                           Query.argumentCount == 1 ? "one argument" : "two arguments");
+        return;
+    }
+    const int32_t index = Extension_FindByName(Arg_GetString(argc, args, 0));
+    // An unknown name gives the index -1, for which there is no package.
+    const ExtensionPackage* package = Extension_Package(index);
+    if (package == nullptr) {
+        if (Query.zeroIfUnknown) Result_SetReal(result, 0);
+        return;
+    }
+    Query.answer(result, PackageArguments{*package, index, argc, args});
+}
+
+// The row that registers a query's built-in.
+template <const PackageQuery& Query>
+constexpr FunctionRow QueryRow() {
+    return {Query.name, F_PackageQuery<Query>, Query.argumentCount};
+}
+
+void AnswerExists(RValue& result, const PackageArguments&) {
+    Result_SetReal(result, 1);
+}
+constexpr PackageQuery kQueryExists = {"extension_exists", 1, AnswerExists, true};
+
+void AnswerVersion(RValue& result, const PackageArguments& in) {
+    // A package without a version gives an empty string.
+    Result_SetString(result, in.package.version ? in.package.version->c_str() : "");
+}
+constexpr PackageQuery kQueryVersion = {"extension_get_version", 1, AnswerVersion};
+
+void AnswerOptionValue(RValue& result, const PackageArguments& in) {
+    Extension_GetOptionValue(in.index, Arg_GetString(in.argc, in.args, 1), &result);
+}
+constexpr PackageQuery kQueryOptionValue = {"extension_get_option_value", 2, AnswerOptionValue};
+
+void AnswerOptions(RValue& result, const PackageArguments& in) {
     CManagedObject* options = Struct_NewPlain();
     // The struct goes into the result before it is filled, so the result already refers to it
     // while the option values are created and stored.
     Result_SetObject(result, options);
-    for (const ExtensionOption& option : p->options) {
+    for (const ExtensionOption& option : in.package.options) {
         // Options without a name have no key to be stored under. With three options, one of them
         // nameless, the struct gets two members although extension_get_option_count gives 3.
         if (!option.name) continue;
@@ -137,37 +159,33 @@
         // Starting as undefined gives the call below an initialised value to write to, and an
         // option it leaves alone is stored as undefined.
         RValue_SetUndefined(&value);
-        Extension_GetOptionValue(package, option.name->c_str(), &value);
+        Extension_GetOptionValue(in.index, option.name->c_str(), &value);
         Struct_SetValue(options, option.name->c_str(), &value, 0);
         RValue_Free(&value);
     }
 }
-
-FUNCTION_BUILTIN(F_ExtensionGetOptionCount) {
-    int32_t package;
-    if (!Package(argc, args, 1, "extension_get_option_count() - requires one argument to be passed in", &package))
-        return;
-    if (const ExtensionPackage* p = Extension_Package(package)) Result_SetReal(result, static_cast<double>(p->options.size()));
-}
-
-FUNCTION_BUILTIN(F_ExtensionGetOptionNames) {
-    int32_t package;
-    if (!Package(argc, args, 1, "extension_get_option_names() - requires one argument to be passed in", &package))
-        return;
-    const ExtensionPackage* p = Extension_Package(package);
-    if (p == nullptr) return;
+constexpr PackageQuery kQueryOptions = {"extension_get_options", 1, AnswerOptions};
+
+void AnswerOptionCount(RValue& result, const PackageArguments& in) {
+    Result_SetReal(result, static_cast<double>(in.package.options.size()));
+}
+constexpr PackageQuery kQueryOptionCount = {"extension_get_option_count", 1, AnswerOptionCount};
+
+void AnswerOptionNames(RValue& result, const PackageArguments& in) {
     // Made before the loop, so a package without options gives an empty array.
     Result_NewArray(result);
     // Filled from the end, so that the array grows once.
-    for (size_t i = p->options.size(); i-- > 0;) {
+    for (size_t i = in.package.options.size(); i-- > 0;) {
         // Three options are visited as 2, 1, 0. Nameless ones are stored as "", so array positions
         // agree with the declared order and the length with extension_get_option_count.
         RValue name;
-        RValue_InitString(&name, p->options[i].name ? p->options[i].name->c_str() : "");
+        const ExtensionText& text = in.package.options[i].name;
+        RValue_InitString(&name, text ? text->c_str() : "");
         Array_SetElement(&result, &name, nullptr, static_cast<int32_t>(i));
         RValue_Free(&name);
     }
 }
+constexpr PackageQuery kQueryOptionNames = {"extension_get_option_names", 1, AnswerOptionNames};
 
 // Rows marked this way take a varying number of arguments, which is why external_define checks
 // argc itself.
@@ -177,12 +195,13 @@
     {"external_call", F_ExternalCall, kAny},
     {"external_define", F_ExternalDefine, kAny},
     {"external_free", F_ExternalFree, 1},
-    {"extension_exists", F_ExtensionExists, 1},
-    {"extension_get_version", F_ExtensionGetVersion, 1},
-    {"extension_get_option_value", F_ExtensionGetOptionValue, 2},
-    {"extension_get_options", F_ExtensionGetOptions, 1},
-    {"extension_get_option_count", F_ExtensionGetOptionCount, 1},
-    {"extension_get_option_names", F_ExtensionGetOptionNames, 1},
+    // The queries bring their names and argument counts with them.
+    QueryRow<kQueryExists>(),
+    QueryRow<kQueryVersion>(),
+    QueryRow<kQueryOptionValue>(),
+    QueryRow<kQueryOptions>(),
+    QueryRow<kQueryOptionCount>(),
+    QueryRow<kQueryOptionNames>(),
 };
 
 }  // namespace
